ScriptedGateway treats a request head that never completes as if it were a good one. If the client closes, goes quiet or exceeds the size limit before the blank line, the worker still sends the configured status. A refusal test can therefore pass although the client never finished its request. A client that goes quiet partway through its head can also hold up the gateway's destructor until the socket's read timeout expires. An incomplete head should get no answer, whatever arrived should still show up in heads(), and a quiet client should not delay teardown noticeably.

The worker in serve() reads until the head contains a blank line, the size reaches 65536, or recv returns zero or less. All three exits lead to the same code: the bytes are stored in heads_, and unless status_ is 0 the scripted reply goes out. Nothing remembers which exit was taken, so a truncated head and a complete one are treated alike.

That matters because this gateway exists to show how a client copes with a refusal. Suppose status_ is 407 and the client sends "CONNECT target:443 HTTP/1.1\r\n" and then shuts down its sending side. Today recv returns 0, the loop breaks, the fragment is stored and the client gets a full 407 with its Proxy-Authenticate field. A client that forgets the final blank line and simply waits gets the same 407 once the read times out. In both cases a broken request looks like a properly refused one. With the new code the fragment is still stored, but the connection closes without a reply, so the client's mistake becomes visible.

The second problem is in the same loop. acceptSlice hands out sockets whose reads time out after 10 s, and the blocking recv does not look at stop_. If a client connects and sends nothing, and the gateway is destroyed straight away, worker.join() can wait for most of those 10 s. The stalling branch already receives stop_, so the wait for the head is the part that ignores it. Polling in slices of 50 ms lets the worker notice the flag after at most about one quiet slice.

I move the reading into readHead, which fills the string and returns whether the blank line arrived. Searching the stored string again before replying would also separate complete from incomplete heads, but it would leave the blocking recv in place. Shortening the socket timeout would speed up teardown, but it would also cut off a client that is merely slow. Slices avoid that: 200 quiet ones in a row add up to the same 10 s, and any received data resets the count.

The order of the checks needs care. The blank line is looked for before the size is tested, so a head whose last chunk both completes it and crosses 65536 still counts as complete, as it does now. The largest stored size also stays at 66559 bytes, because a read only starts while the size is below 65536. stop is consulted only when a slice passes without data, so bytes that have already arrived are still read during teardown. A hang-up makes poll report the descriptor as ready, and recv then returns the zero or the error that ends the read.

An interrupted call is a smaller case that now matters more. At present a recv that fails with EINTR ends the loop, and the partial head is answered anyway. Once incomplete heads go unanswered, a stray signal would turn a good request into a silent close, so both poll and recv retry on EINTR.

I keep storing incomplete heads, including empty ones. GatewayRefusalTests.cpp reads heads(), and a fragment is useful evidence when a test fails; dropping it would also change how many entries callers see. The status 0 branch stays first and unchanged, since it never sends an answer. For an oversized head, closing with unread bytes probably reaches the client as a reset, which is acceptable because the client is owed no reply. The opening comment promises a fixed answer or a stall, so it has to mention the incomplete case.

A test should send a head without the blank line, shut down the sending side, and expect end of stream with no reply bytes while heads() holds the fragment. A second should connect, send nothing, and check that destroying the gateway takes far less than 10 s. A third could send a complete head in two parts with a pause longer than 50 ms and still expect the scripted status, which shows that a quiet slice alone does not end the read.

@@ -1,6 +1,7 @@
 /*
  * Runs a small loopback gateway: one thread accepts connections and gives each a worker thread,
- * which stores the request head it read and then sends a fixed answer or stalls. The accept loop
+ * which stores the request head it read and then sends a fixed answer or stalls; a head that never
+ * completes is stored as far as it came and gets no answer. The accept loop
  * and the workers share a stop flag, and a mutex guards the stored heads so they can be copied out
  * while workers still run. The rest issues the loopback certificate and probes ports.
  */
@@ -28,6 +29,35 @@
 
 using testpeers::acceptSlice;
 using testpeers::stallUntil;
+
+// Appends what the client sends to head until the blank line is there, and returns whether it is.
+// Gives up when the client closes, stays quiet for 10 s, exceeds the size limit, or is quiet once
+// stop is raised.
+bool readHead(const std::atomic<bool>& stop, int fd, std::string& head) {
+    constexpr int sliceMilliseconds = 50;
+    constexpr int quietLimit = 200;  // slices in a row, 10 s
+    int quiet = 0;
+    char chunk[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // The size is checked before each read, so a head with no blank line stops growing at
+        // 66559 bytes at most (65535 + 1024).
+        if (head.size() >= 65536) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, sliceMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            if (stop || ++quiet == quietLimit) return false;
+            continue;
+        }
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        head.append(chunk, static_cast<std::size_t>(got));
+        quiet = 0;
+    }
+    return true;
+}
 
 std::string reason(unsigned status) {
     switch (status) {
@@ -67,6 +97,7 @@
     // The accept thread is joined first because it alone appends to workers_; after that the
     // vector can be walked without a lock.
     thread_.join();
+    // A worker whose client has gone quiet within its head sees stop_ after one poll slice.
     for (auto& worker : workers_)
         worker.join();
     ::close(listener_);
@@ -84,14 +115,7 @@
         ++connections_;
         workers_.emplace_back([this, fd] {
             std::string head;
-            char chunk[1024];
-            // The size is checked before each read, so a head with no blank line stops growing at
-            // 66559 bytes at most (65535 + 1024).
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-                if (got <= 0) break;
-                head.append(chunk, static_cast<std::size_t>(got));
-            }
+            const bool complete = readHead(stop_, fd, head);
             {
                 // Stored before the answer is sent, so a client that has its reply finds its head
                 // in heads().
@@ -100,7 +124,9 @@
             }
             if (status_ == 0) {
                 stallUntil(stop_, fd);
-            } else {
+            } else if (complete) {
+                // Only a complete head is answered, so a client that never finishes its request
+                // cannot pass for one that was refused.
                 std::string reply = "HTTP/1.1 " + std::to_string(status_) + " " + reason(status_) + "\r\n";
                 if (status_ == 407) reply += "Proxy-Authenticate: Basic realm=\"gateway\"\r\n";
                 reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
